The expense tests on both engines seed and read back document rows in one fixed year. Nothing there shows that a document is told apart by its year as well as its number. Numbering can start again each year, so a routine that mixed two years would change a document already closed.

The tests should be able to seed and read rows in another year. On each engine they should cover row numbering, the bank charge, the pension-fund check and replacement, and the standard expense while the same number has rows in the year before. The pension-fund case should also hold a neighbouring number.

The expense routines take a year and a document number, and together these two values say which rows of DdtSpese belong to the document. The fixture in this test does not reflect that. `Riga` takes a document number, a row and an expense code, and it writes the year into the Insert as the literal 2026. `Righe` does the same in its Where. A test built on these two helpers can therefore vary the number but never the year.

The consequence is a blind spot. If a query inside one of the routines filtered on NumRif and left out Anno, a test that keeps its rows in one year would give the same result as with the correct query. The two engines do not help here, because a missing condition is missing on SQLite and on the server alike. What exposes it is a second document with the same number in a different year.

A concrete input shows the limit. Suppose I want number 90 to have transport rows 1 and 8 in the year before, and nothing this year. With the present `Riga`, the calls for rows 1 and 8 both store Anno 2026. The rows land in this year's document, so `CalcUltRiga` for the current year gives 8. The situation I want to describe, where the answer must be 0, cannot be written with the helper at all.

With the year as an argument, the same two calls store Anno 2025 and leave this year's number 90 empty. `CalcUltRiga` for `kAnno` must then give 0, and for the year before it must give 8. If the year were ignored, the first answer would be 8 as well, so the check fails exactly when the rule is broken.

I add the year as a last parameter with `kAnno` as its default, on both helpers. The calls that name no year keep their meaning and need no change. This relies on `kAnno` being 2026. That is almost certainly so, because the tests already pass `kAnno` to the routines and expect them to find rows that were seeded under the literal. Taking the constant also puts the helper and the routine calls on one source for the year.

The alternative is to leave the helpers alone and write raw SQL for the other year inside each new test. That would repeat the column list of the Insert, and it would need a second reader for the rows. The helpers already own that knowledge, and one optional argument is a smaller thing to maintain. I also prefer separate tests to extra seeds in the existing ones, since a failure then names the rule that broke.

The year before is computed from `kAnno` in the fixture and not written as a second literal. Subtracting 1 from a small integer type yields an `int`, so I convert back to `int16_t` explicitly, which is the type the routines take. `std::to_string` accepts an `int16_t` through the normal promotion to `int`, so the SQL text for the default year stays the same as today's, provided `kAnno` is 2026.

For the bank charge, both years go from an empty earlier state to the payment with 3 instalments. At 2.00 per instalment, this year's empty document must read `1:RIB:6.00;`, and the one from the year before must read `1:TRA:1.00;8:TRA:1.00;9:RIB:6.00;`. The two row numbers, 1 and 9, differ because each document has its own highest row. A shared count would give a wrong number to at least one of them.

Then only this year's payment changes to 2 instalments. Its row becomes 4.00, and the row of the year before has to stay at 6.00. This is the most useful moment of the test, because both documents hold a row with the same code RIB and the lookup of the old charge has to pick the right one. After that the year before makes the same change, and its row 9 must become 4.00, which shows that the lookup also works from that side.

I keep the charge as the last row of its document in both years. The documented rule for an appended row is the highest `Riga` plus 1, so the expected row number is the same whether the routine rewrites the row in place or deletes it and appends a new one. The new test is about which document is touched, and it should not also fix a detail of how the change is carried out.

The pension-fund routines need neighbours on both sides. I seed a pension-fund row for the same number in the year before and another for number 91 this year, while this year's number 90 has only a transport row. `EsisteCassaPrev` must say false for that document and true for the other two. A join that dropped either half of the document's identity would find a neighbour's row and answer true.

The replacement then adds the pension-fund expense to this year's document and takes it away again. `SostSpesaDoc` reports -1 when a row is deleted or appended, so both calls expect -1. Afterwards the document must be back to `1:TRA:1.00;` and both neighbours must still have their rows at 1.00. I do not assert the amount of the row the routine adds, because that comes from the expense master, and this test does not need it.

Removing the seeded row of the year before checks the opposite direction and leaves that document empty. The standard expense added there must then be row 1, giving `1:STD:1.50;`. This year's document still has its transport row 1, so a count across years would have produced row 2 instead. The other number keeps its single row throughout, which covers the number half of the identity in the same sequence.

Two comments need to follow. The note above the fixture says that the steps of a test share one document, which stops being true once a test works on two or three, and it should also say which year the helpers use by default. The opening comment gains the rule about year and number. The reused numbers 90 and 91 are safe as long as each test gets a company made afresh, which is what the base fixture's `SetUp` provides. I also assume the demonstration data has no expense rows under these numbers in the year before, which still has to be checked.

@@ -2,7 +2,8 @@
 // server: the next row after rows 1, 2 and 5 is 6; the bank charge of
 // kind "R" of 2 with 3 instalments is 6, a new payment of 2 instalments
 // makes it 4 on the same row; the pension-fund join and the replacement of
-// one code by another.
+// one code by another. A document is its year and its number together: the
+// same number in the year before keeps rows of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // one short text, with what is expected. The calls on AggSpeBan are given a table name, a year and
 // a document number but no database, so SetUp puts the open connection in the globals first. Rows
 // are seeded by plain SQL, changed by the routines and read again. Inside a test the steps share
-// one document, so each expected text depends on the steps before it.
+// the same documents, so each expected text depends on the steps before it. Riga and Righe work in
+// the year kAnno unless a test names another.
 class SpeseSuMotore : public prova::DittaSuMotore {
  protected:
   SpeseSuMotore() : prova::DittaSuMotore("spesemotori") {}
@@ -47,21 +49,24 @@
     AggSpeBan::AzzeraStato();
     AzzeraGlobali();
   }
+  // The year before, where a document may have the same number as one of kAnno.
+  static constexpr int16_t kAnnoPrec = static_cast<int16_t>(kAnno - 1);
   // Amount 1 and VAT "22" are fixed, so a seeded row is told from those added later by its code
   // and amount. The code goes into the SQL text as it is and must hold no quote.
-  void Riga(int32_t numRif, int riga, const std::string& spesa) {
+  void Riga(int32_t numRif, int riga, const std::string& spesa, int16_t anno = kAnno) {
     db_->EseguiSql(conn_,
                    "Insert Into DdtSpese (Anno, NumRif, Riga, Spesa, Iva, Importo, ImportoMin, ImportoMax, "
-                   "Percentuale, SoggRitAcc) Values (2026, " +
-                       std::to_string(numRif) + ", " + std::to_string(riga) + ", '" + spesa +
+                   "Percentuale, SoggRitAcc) Values (" +
+                       std::to_string(anno) + ", " + std::to_string(numRif) + ", " + std::to_string(riga) + ", '" + spesa +
                        "', '22', 1, 0, 0, 0, 'N')");
   }
-  std::string Righe(int32_t numRif) {
+  std::string Righe(int32_t numRif, int16_t anno = kAnno) {
     dati::GestRecordset rs;
     // The returned key names the open recordset in every later call, down to the one that closes
     // it.
-    const std::string k = rs.ApriRecordset(
-        *db_, conn_, "", "Select * from DdtSpese Where Anno = 2026 And NumRif = " + std::to_string(numRif) + " Order By Riga");
+    const std::string k = rs.ApriRecordset(*db_, conn_, "",
+                                           "Select * from DdtSpese Where Anno = " + std::to_string(anno) +
+                                               " And NumRif = " + std::to_string(numRif) + " Order By Riga");
     std::string out;
     for (; !rs.FineRec(k); rs.ProssimoRec(k)) {
       char buf[120];
@@ -127,6 +132,40 @@
   EXPECT_EQ(Righe(kDoc), "1:TRA:1.00;2:TRA:1.00;5:TRA:1.00;6:RIB:4.00;7:STD:1.50;");
 }
 
+// The same number in two years is two documents: each counts its own rows
+// and has its own bank charge.
+TEST_P(SpeseSuMotore, SameNumberInTwoYearsIsTwoDocuments) {
+  constexpr int32_t kDoc = 90;
+  for (int r : {1, 8}) Riga(kDoc, r, kSpesaTrasporto, kAnnoPrec);
+  int32_t n = -1;
+  AggSpeBan::CalcUltRiga("DdtSpese", kAnno, kDoc, n);
+  EXPECT_EQ(n, 0);
+  AggSpeBan::CalcUltRiga("DdtSpese", kAnnoPrec, kDoc, n);
+  EXPECT_EQ(n, 8);
+
+  int32_t err = -1;
+  std::string testo;
+  const prova::StatoSpese tre{"+", kContoClienteCassaPrev, kPagRibaSpese3, kEuro};
+  const prova::StatoSpese due{"+", kContoClienteCassaPrev, kPagRibaSpese2, kEuro};
+  const auto cambia = [&](int16_t anno, const prova::StatoSpese& prima, const prova::StatoSpese& dopo) {
+    EXPECT_EQ(AggSpeBan::VerifSpeseBanPag(prova::Variazione("DdtSpese", anno, kDoc, prima, dopo, "", err, testo))
+                  .ToLong(),
+              0)
+        << testo;
+  };
+  cambia(kAnno, {}, tre);
+  cambia(kAnnoPrec, {}, tre);
+  EXPECT_EQ(Righe(kDoc), "1:RIB:6.00;");
+  EXPECT_EQ(Righe(kDoc, kAnnoPrec), "1:TRA:1.00;8:TRA:1.00;9:RIB:6.00;");
+  // Both documents now hold the code RIB, so the old charge has to be looked for by year too.
+  cambia(kAnno, tre, due);
+  EXPECT_EQ(Righe(kDoc), "1:RIB:4.00;");
+  EXPECT_EQ(Righe(kDoc, kAnnoPrec), "1:TRA:1.00;8:TRA:1.00;9:RIB:6.00;");
+  cambia(kAnnoPrec, tre, due);
+  EXPECT_EQ(Righe(kDoc), "1:RIB:4.00;");
+  EXPECT_EQ(Righe(kDoc, kAnnoPrec), "1:TRA:1.00;8:TRA:1.00;9:RIB:4.00;");
+}
+
 // A master row with no bounds (Null minimum and maximum) still gives its
 // rows: the standard expense and the stamp duty are added, their bounds
 // copied as they stand.
@@ -163,6 +202,47 @@
   rs.ChiudiRecordset(k);
 }
 
+// The pension-fund rows of the same number in the year before and of another
+// number of this year are neither found nor taken away for this document.
+TEST_P(SpeseSuMotore, PensionFundOfOtherDocumentsIsLeftAlone) {
+  constexpr int32_t kDoc = 90;
+  constexpr int32_t kAltro = 91;
+  const std::string cassa = kSpesaCassaPrev;
+  Riga(kDoc, 1, kSpesaTrasporto);
+  Riga(kDoc, 4, cassa, kAnnoPrec);
+  Riga(kAltro, 3, cassa);
+  EXPECT_FALSE(AggSpeBan::EsisteCassaPrev("DdtSpese", kAnno, kDoc).ToBool());
+  EXPECT_TRUE(AggSpeBan::EsisteCassaPrev("DdtSpese", kAnnoPrec, kDoc).ToBool());
+  EXPECT_TRUE(AggSpeBan::EsisteCassaPrev("DdtSpese", kAnno, kAltro).ToBool());
+
+  int32_t err = -1;
+  std::string testo;
+  // Each call adds or takes away one row, so the result is always -1.
+  const auto sostituisci = [&](int16_t anno, const std::string& prec, const std::string& nuova) {
+    EXPECT_EQ(AggSpeBan::SostSpesaDoc("DdtSpese", anno, kDoc, prec, nuova, "+", "+", kEuro, "", err, testo)
+                  .ToLong(),
+              -1)
+        << testo;
+  };
+  sostituisci(kAnno, "", cassa);
+  EXPECT_TRUE(AggSpeBan::EsisteCassaPrev("DdtSpese", kAnno, kDoc).ToBool());
+  sostituisci(kAnno, cassa, "");
+  EXPECT_EQ(Righe(kDoc), "1:TRA:1.00;");
+  EXPECT_EQ(Righe(kDoc, kAnnoPrec), "4:" + cassa + ":1.00;");
+  EXPECT_EQ(Righe(kAltro), "3:" + cassa + ":1.00;");
+
+  sostituisci(kAnnoPrec, cassa, "");
+  EXPECT_EQ(Righe(kDoc, kAnnoPrec), "");
+  // The emptied document starts again from row 1, whatever rows this year's has.
+  bool piede = false;
+  EXPECT_EQ(AggSpeBan::InsSpeseStandard("DdtSpese", kAnnoPrec, kDoc, "+", kEuro, "", piede, err, testo).ToLong(), 0)
+      << testo;
+  EXPECT_TRUE(piede);
+  EXPECT_EQ(Righe(kDoc, kAnnoPrec), "1:STD:1.50;");
+  EXPECT_EQ(Righe(kDoc), "1:TRA:1.00;");
+  EXPECT_EQ(Righe(kAltro), "3:" + cassa + ":1.00;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, SpeseSuMotore,
                          ::testing::Values(prova::Motore::SQLite, prova::Motore::Server),
                          [](const auto& i) { return i.param == prova::Motore::SQLite ? "SQLite" : "Server"; });
